When tavmon attaches to a node to type, it treats the time before the door has said who holds the keyboard as if another monitor held it. A key typed in that moment is thrown away, and the sysop is told that another monitor has the keyboard, which may be false. Keys typed before the door answers should be kept, up to a sensible limit, and delivered in order once the door gives this monitor the keyboard. If another monitor really types, the existing message should appear then. The state line should show from the start, also when only watching, and say when tavmon is still waiting.

The cause is in how `Attach` records the keyboard. It has one boolean, `typing`, which starts as false and changes only when a `pc::wire::keyboard` message arrives. False therefore stands for two situations: the door has said that this monitor only watches, or the door has said nothing yet. The key loop cannot tell them apart, and it treats both as the first one.

The gap between the greeting and the answer is real. The monitor enters its loop without waiting for any reply, and the door probably answers only when it next gives up a time slice. A door that is busy with a long piece of work can leave the monitor unanswered for a noticeable while, and that is when a sysop is likely to press a key to see whether anything responds.

Take a sysop who attaches to node 3, where no other monitor is connected, and presses 7 at once. Under the present lines `a.typing` is false, so the loop shows "Watching only: another monitor has the keyboard." and continues, and the key is gone. When the door then sends a keyboard message with the byte 1, `typing` becomes true, but `show_state` returns early because `note_until` is set. The false message can therefore stay up for the rest of its 4000 ms while the sysop already has the keyboard.

With the new lines the same key goes into `held`, because the keyboard state is still `Keyboard::unknown`. When the byte 1 arrives, `take_keyboard` sets the state to `Keyboard::ours` and sends the 7 through `pc::wire::key`, exactly as a key typed later would go. No message was put up, so `show_state` can immediately show "tavmon: node 3, typing. Ctrl-] leaves."

If the byte is 0 instead, another monitor does hold the keyboard. `take_keyboard` then discards the held keys and shows the existing "Watching only" text once, however many keys were waiting. The sysop still learns that the typing went nowhere, and by then the statement is true. Keys typed after that get the same message as today. With nothing held, no message is shown and only the state line changes.

I considered just changing the wording for the unanswered case and still dropping the key. That would remove the false statement, but the sysop would have to type the key again for no good reason. Sending keys before the door has answered is worse: the door may already have given the keyboard to another monitor, and this side should not assume what it does with keys it did not invite. Blocking until the answer comes is also wrong, because the screen, Ctrl-] and the signals must keep working while a slow door gets round to it. Holding the keys on the monitor's side needs no change to the wire format.

Order matters, since a menu letter followed by a number means something different when reversed. `held` is a vector filled at the back and sent from the front. Once the state is `Keyboard::ours`, `take_key` writes directly and holds nothing more, so a later key cannot overtake a held one: the held keys are sent inside `take_keyboard`, before control returns to the loop that reads new keys. Swapping the vector out first also means that a repeated keyboard message cannot send the same keys twice.

The queue needs a limit, because a key left repeating against a stuck door should not grow it without end. I set `max_held_keys` to 64, which is ample for deliberate typing ahead. When it is full, the newest key is dropped and the sysop sees "The door has not answered yet: key dropped." Keeping the oldest keys is the better choice, because it delivers an unbroken beginning of what was typed, whereas discarding from the front would deliver a tail without its context.

Leaving works as before. The detach key is checked before `take_key` is called, so it is never held and never sent. If the sysop leaves while keys are still waiting, they disappear with the monitor, which suits a sysop who has decided not to take part in the visit. In watch-only mode `take_key` returns at once, so nothing is ever held there and a keyboard message cannot cause a send.

A failed send keeps its present treatment. Today a false result from `write_all` only ends the inner key loop, and `take_key` passes that result on so that the loop still breaks. In `take_keyboard` a failure stops sending the remaining held keys and does no more. The loop's own receive should then find either the door's closing message or the lost connection, and I prefer that to reporting an end from here, because the door may have sent a proper reason that is still unread.

The state line has the same flaw as the key loop: with `typing` false it says "watching (another monitor types)", even if the door has not spoken. I move the choice of words into `state_text`, which has a separate answer, "waiting for the door to answer", for the unknown state. I also call `show_state` once before the loop starts, so the sysop sees that text instead of an empty row. A watch-only monitor gets its unchanged "watching only" line earlier for the same reason. `show_state` passes false for `cover`, so the line appears only where the terminal has room below the door's screen.

A test should use a fake door that delays its keyboard message. It should type two different keys before the answer, then send the byte 1 and expect both key messages in that order, each three bytes long. A second case should answer 0 and expect no key bytes and the "Watching only" text. A third should type 65 ordinary keys before the byte 1 and expect 64 to arrive. It is also worth checking that Ctrl-] still leaves while the door is silent, and that a monitor started with `-w` sends no key at all.

@@ -35,6 +35,8 @@
 // Ctrl-]: no door key, so leaving never touches the visit.
 constexpr std::uint8_t detach_key = 0x1D;
 constexpr int note_ms = 4000;
+// Keys kept for a door that has not yet said who types.
+constexpr std::size_t max_held_keys = 64;
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -188,11 +190,15 @@
     return 0;
 }
 
+// Who types, as the door last said; unknown until its first word on it.
+enum class Keyboard { unknown, ours, theirs };
+
 struct Attach {
     int fd = -1;
     int node = 0;
     bool watch_only = false;
-    bool typing = false;
+    Keyboard keyboard = Keyboard::unknown;
+    std::vector<pc::KeyEvent> held;  // typed while `keyboard` was unknown, oldest first
     bool refused = false;
     std::int64_t note_until = 0;
     pc::wire::Reader reader;
@@ -204,16 +210,59 @@
     a.note_until = pc::monotonic_ms() + note_ms;
 }
 
+const char* state_text(const Attach& a)
+{
+    if (a.watch_only) return "watching only";
+    switch (a.keyboard) {
+    case Keyboard::ours: return "typing";
+    case Keyboard::theirs: return "watching (another monitor types)";
+    case Keyboard::unknown: break;
+    }
+    return "waiting for the door to answer";
+}
+
 // Below the screen, where the terminal has room: which node, who types, how to leave.
 void show_state(const Attach& a)
 {
     if (a.note_until) return;  // a message is up; this comes back after it
-    std::string s = "tavmon: node " + std::to_string(a.node) + ", " +
-                    (a.watch_only ? "watching only"
-                     : a.typing   ? "typing"
-                                  : "watching (another monitor types)") +
-                    ". Ctrl-] leaves.";
+    std::string s = "tavmon: node " + std::to_string(a.node) + ", " + state_text(a) + ". Ctrl-] leaves.";
     pc::terminal_note(s, false);
+}
+
+void show_watching(Attach& a)
+{
+    show_note(a, "Watching only: another monitor has the keyboard.");
+}
+
+// The door said who types. Keys held until now go to it in the order they
+// were typed, or are dropped with a message when another monitor types.
+void take_keyboard(Attach& a, bool ours)
+{
+    a.keyboard = ours ? Keyboard::ours : Keyboard::theirs;
+    std::vector<pc::KeyEvent> keys;
+    keys.swap(a.held);
+    if (ours) {
+        for (const pc::KeyEvent& k : keys)
+            if (!write_all(a.fd, pc::wire::key(k))) break;  // the next receive tells why
+    } else if (!keys.empty()) {
+        show_watching(a);
+    }
+    show_state(a);
+}
+
+// A key typed at the monitor; false when it could not be sent.
+bool take_key(Attach& a, pc::KeyEvent k)
+{
+    if (a.watch_only) return true;
+    switch (a.keyboard) {
+    case Keyboard::ours: return write_all(a.fd, pc::wire::key(k));
+    case Keyboard::theirs: show_watching(a); break;
+    case Keyboard::unknown:
+        if (a.held.size() < max_held_keys) a.held.push_back(k);
+        else show_note(a, "The door has not answered yet: key dropped.");
+        break;
+    }
+    return true;
 }
 
 // What the door sent; false with `end` set once there is nothing more.
@@ -234,10 +283,7 @@
             break;
         }
         case pc::wire::text: show_note(a, pc::cp437_to_utf8(p)); break;
-        case pc::wire::keyboard:
-            a.typing = !p.empty() && p[0] == 1;
-            show_state(a);
-            break;
+        case pc::wire::keyboard: take_keyboard(a, !p.empty() && p[0] == 1); break;
         case pc::wire::end:
             if (!p.empty() && p[0] == static_cast<char>(pc::wire::EndReason::refused)) {
                 end = "node " + std::to_string(a.node) + " " + p.substr(1);
@@ -288,6 +334,7 @@
         return 1;
     }
     pc::add_wait_fd(a.fd, POLLIN);
+    show_state(a);
     std::string last;
     int code = 0;
     while (!g_stop) {
@@ -311,12 +358,7 @@
                 leave = true;
                 break;
             }
-            if (a.watch_only) continue;
-            if (!a.typing) {
-                show_note(a, "Watching only: another monitor has the keyboard.");
-                continue;
-            }
-            if (!write_all(a.fd, pc::wire::key(*k))) break;
+            if (!take_key(a, *k)) break;
         }
         if (leave) {
             last = "detached from node " + std::to_string(node) + "; the visit goes on";
